An access list that lacks the entry for the owner, the owning group or the others still passes as well formed, so a new file's mode can be worked out from an entry that is not there. Such lists should be answered as malformed, so that callers can fall back.

`well_formed` looks only at the framing: the list holds at least a header, the bytes after the header divide evenly into entries, the version is 2 and the next two bytes are 0. It never asks which entries are present. A list without an entry for the owner, the owning group or the others is not one the kernel accepts, yet it passes here. `access_list_of_new_file` turns a list into a file's permission bits, so a missing entry probably comes out as no permissions for that class, with nothing to show that the list was unusable.

Both public functions already promise to answer false for a malformed list, and `file_attributes.cpp` tests both answers, so the right place to decide this is the shared check. Handling absent entries separately while the mode is worked out would leave `access_list_bound` with a different idea of a good list. I keep the framing test as its own function, `whole_entries`, because `has_tag` steps through entries and reads each tag without a bounds check. `well_formed` then moves below `has_tag` and calls `whole_entries` first, so the tags are read only once the framing holds.

A list of 4 bytes, just a valid header, passes today because 0 bytes divide evenly by the entry size; under the new check it fails at `tag_owner`. A 20-byte list with only the owner and the owning group also passes today, since its 16 bytes are two whole entries, and it now fails at `tag_others`. A 28-byte list with all three entries passes before and after. The mask is not among the required entries, because `group_class_tag` explicitly handles a list without one.

The visible difference is that both functions now answer false for these incomplete lists. The lists the kernel itself hands out should carry all three entries, so ordinary saves should behave as before, though the fallback in `file_attributes.cpp` still has to be checked for the new-file case. Tests should pin down a header-only list, a list missing each of the three entries in turn, and complete lists with and without a mask.

@@ -1,7 +1,8 @@
 // Access lists as the kernel keeps them in system.posix_acl_access and
 // system.posix_acl_default: a version (2), then entries of a tag, the
 // permissions (read 4, write 2, execute 1) and a user or group id, each
-// little-endian. Where a list has a mask, the mask bounds every entry but the
+// little-endian. Every list has an entry for the owner, one for the owning
+// group and one for the others. Where it has a mask, the mask bounds every entry but the
 // owner's and the others'; the mode's group bits show the mask. And where the
 // mode's group bits are 0, the kernel does not read the list at all.
 #include "platform/common/internal.h"
@@ -27,7 +28,8 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-bool well_formed(const std::string& list)
+// The header as expected, and nothing after it but whole entries.
+bool whole_entries(const std::string& list)
 {
     return list.size() >= header_size && (list.size() - header_size) % entry_size == 0 && read16(list, 0) == 2
         && read16(list, 2) == 0;
@@ -41,6 +43,15 @@
         }
     }
     return false;
+}
+
+// Whole entries, and among them the three that no list goes without: the
+// owner's, the owning group's and the others'. One that is missing must not
+// pass for one that grants nothing.
+bool well_formed(const std::string& list)
+{
+    return whole_entries(list) && has_tag(list, tag_owner) && has_tag(list, tag_owning_group)
+        && has_tag(list, tag_others);
 }
 
 // The entry whose permissions show in the mode's group bits: the mask, or
